The tests for a refused redownload each spell out the same check that no work was done, and only one of them explains what the evidence means. State that check and its explanation once, so the refusal tests cannot drift apart. What they verify must stay the same.

Two tests end in the same three statements. After the refusal they call `zk::testing::PumpReady()`, expect `m_removers.log` to be empty, and expect the stored `Status` of task 7 to read "7". One test follows a destroyed task refused with `kRefusedInStatus`, the other a type 0 task refused with `E_FAIL`. Only the first explains why an empty log and a 7 prove anything. Someone changing the proof has to find both copies, and someone reading the second test has to work out its meaning alone.

I move the three statements into a fixture method, `ExpectNothingRan`, next to `Rows`, and put the explanation there. The fixture is the natural home because the check needs both `m_removers` and `Rows`, which are its members. Merging the two tests into one loop would be the other way to remove the repetition, but they reach refusal differently and expect different results, so a loop would hide what distinguishes them. Each test therefore keeps its own setup and its own expectation on `ReDownload()`.

The order inside the method matters. Pumping has to come first, so that anything queued by mistake gets a chance to be handled before the log and the row are read. For the type 0 task, the present lines and the new ones both want an empty log and "7". If a redownload wrongly reset the row to `TS_StandBy`, the query would give "1" and the expectation would fail in either form. Likewise, a log holding "fill task" would fail the emptiness check before and after.

One difference is where a failure is reported: the line now lies in the shared method, not in the test body. The test name still identifies the case, and I attach a short message to each expectation so the output says which part of the proof broke. Both are `EXPECT` checks, so the second still runs when the first fails, as it does today. No production code is involved, and no new case is needed, since the two existing tests exercise the method.

@@ -100,6 +100,14 @@
     // run several commands call m_storage.WaitFinished with a growing number.
     bool WaitFinished() { return m_storage.WaitFinished(1); }
     std::string Rows(const std::string& sql) { return m_storage.Rows(sql); }
+    // For a refused redownload; pumps first, so that a command queued by mistake can show itself.
+    // An empty log means no remover was even asked to fill itself, and the stored 7 of SetUp means
+    // no reset statement ran.
+    void ExpectNothingRan() {
+        zk::testing::PumpReady();
+        EXPECT_TRUE(m_removers.log.empty()) << "a remover was used";
+        EXPECT_EQ(Rows("SELECT Status FROM TaskBase WHERE TaskId=7"), "7") << "the row was reset";
+    }
 
     ZkTorvane::testing::TaskStorageFixture m_storage;
     CRemoverFactory m_removers;
@@ -265,11 +273,7 @@
     m_basic->SetStatusBits(TS_Stopped);
     m_basic->SetDestroyed();
     EXPECT_EQ(ReDownload(), kRefusedInStatus);
-    zk::testing::PumpReady();
-    // An empty log means no remover was even asked to fill itself, and the stored 7 means no reset
-    // statement ran.
-    EXPECT_TRUE(m_removers.log.empty());
-    EXPECT_EQ(Rows("SELECT Status FROM TaskBase WHERE TaskId=7"), "7");
+    ExpectNothingRan();
 }
 
 // StatementsOf has no entry for type 0, so Prepare would return E_FAIL before it asks the factory
@@ -277,9 +281,7 @@
 TEST_F(TaskReDownloadCommandTest, ATypeWithoutRemoverIsRefusedAndNothingRuns) {
     Given(0);
     EXPECT_EQ(ReDownload(), E_FAIL);
-    zk::testing::PumpReady();
-    EXPECT_TRUE(m_removers.log.empty());
-    EXPECT_EQ(Rows("SELECT Status FROM TaskBase WHERE TaskId=7"), "7");
+    ExpectNothingRan();
 }
 
 }  // namespace
